When one ticket object reads closed tickets in turn, the previous ticket's receivable stays if the next ticket has none or is not found. In the not-found case the previous header row stays too. A read must drop both, so a later save cannot reuse another ticket's data.

SetDatos empties the lines before ConsultarLineas, so a repeated read starts from an empty list, but it does nothing of the kind for Vencimiento. ConsultarVencimiento replaces Vencimiento only when it finds a stored row; with none it leaves the member as it was. Consultar has a second gap: when the query is empty it skips SetDatos, so neither the receivable nor the remembered header row is touched. The header row then still answers to the name "TICKET".

Suppose the object reads ticket 3/15, which has a receivable of 40.00, and then 3/16, which was paid in cash. Today it ends up with the number and amounts of 3/16 and the 40.00 receivable of 3/15; with the change Vencimiento is null. If it reads 3/15 and then 3/99, which does not exist, Consultar returns 0 both before and after the change. Today the columns of 3/15 stay remembered, and the write that calls DevolverCabecera for "TICKET" could pick them up. Afterwards there is no remembered row and no receivable.

I drop the receivable in SetDatos, next to Init, because SetDatos can also be given a row directly, without Consultar. Changing ConsultarVencimiento instead would break its documented behaviour of keeping Vencimiento when nothing is found. Calling InitCompleto from Consultar would clear the number and series that form the key. Putting the reset inside Init is also wrong, since Init is meant to empty the lines and nothing else. For the missing row, an else branch in Consultar is enough, as SetDatos already replaces the remembered row when there is one.

The lines are already gone by the time a read finds nothing, so keeping the other two pieces serves no purpose. A ticket that has its own receivable still gets it, because the reset comes before ConsultarVencimiento. A test should read a ticket on account, then one without a receivable, then a missing number, and check that Vencimiento is null after each of the last two reads. It should also check that a ticket on account read again still has its receivable.

@@ -210,6 +210,12 @@
     if (!q.isEmpty()) {
         q.first();
         SetDatos(q);
+    } else {
+        // No row of this key: the header row and the receivable still held are those of the ticket
+        // read before. They go as its lines did, or a save under the new key could take them for
+        // its own.
+        OlvidarCabecera();
+        Vencimiento.reset();
     }
     // Counted while q still holds this result, since the next line hands the same query on.
     const int n = q.recordCount();
@@ -265,8 +271,11 @@
     if (ds.hasField("SERIE_TICKET_RECT")) SerieTicketRect = f("SERIE_TICKET_RECT").asInteger();
     if (ds.hasField("NUMERO_TICKET_RECT")) NumeroTicketRect = f("NUMERO_TICKET_RECT").asInteger();
 
-    // Drops lines held from before, so that a repeated read starts from an empty list.
+    // Drops the lines and the receivable held from before, so that a repeated read starts from an
+    // empty list and without a due date. ConsultarVencimiento leaves Vencimiento as it is when the
+    // ticket has none stored, so the one of the ticket read before has to go here.
     Init();
+    Vencimiento.reset();
     ConsultarLineas(work);
     ConsultarVencimiento(work);
     CabeceraLeida.Escritos(ColumnasTicket(), {"TICKET_", "SERIE_"});
